Making the demo disc's story data wastes heap work. Every time the executable is built, `story_data` allocates and copies message lists and scenes whose contents are fixed constants. It also makes a fresh buffer for each scene, message list, header block and strip size, although the image keeps its own copy of what it is given. Tests and headless runs may build executables repeatedly, so this step should do far less allocating and copying. The resulting executable must stay byte for byte the same: same addresses, same contents, same symbol names and same order.

`story_data` is an executable extension: the screen kit runs it each time it turns a screen disc into an ELF. Nothing it writes for the story itself varies between runs. The message lists, the three scenes, the headers and the strip sizes all come from constants, so whatever it spends on assembling them is spent again for the same result on each build.

The message lists are the worst case. `lists` is a vector of vectors filled from a braced list. Each inner vector is first built as an element of that braced list, which costs one allocation, and is then copied into the outer vector, which costs another. With three lists and the outer vector's own storage, that makes seven allocations to hold seven message entries, and the bytes have not been produced yet.

Then the bytes are produced, and each piece gets its own vector. `message_bytes` returns a new one for every list, and `scene_bytes` returns a new one for every scene. The scene bytes are then appended to `chapter`, which starts empty and has to grow as the 36-byte scenes arrive, so it usually reallocates on each of the three appends. `headers` is one more vector, and the strip loop creates a four-byte vector on each of its four passes.

Counted together, that is roughly twenty-one allocations before the two row tables are considered: seven for the lists, three for their bytes, three for the scenes, about three for `chapter`, one for `headers` and four for the strips. The count excludes whatever the image does internally. Each allocation is small, but the work is pure overhead on a path that runs once for every executable made.

The constant part is easy to settle at compile time. `message_def` and `scene_def` are plain aggregates with default member values, and everything put into them is a constexpr value, including the list addresses, which are only `kListsAt` plus a multiple of 0x80. So the lists can be constexpr arrays with a small array of spans over them, and the scenes can be a constexpr array too. A constexpr `list_at` gives the address both to the scenes that point at a list and to the loop that places it, so the two cannot drift apart.

For the bytes, one buffer can serve all the story block's parts in turn. That is safe because `boot_image::data` takes a const reference and the present code already hands it temporaries, such as the result of `message_bytes`. The image must therefore keep a copy, and overwriting the buffer after the call cannot reach what it has stored.

The writers then have to fill memory they are given instead of returning a vector. I make `put` take a `uint8_t*`, and `put_scene` and `put_messages` take a pointer to the start of their record. Inside them the field offsets stay relative to that start, so the field-by-field calls stay as they are. A scene can be written straight into its place in the chapter, which removes both the temporary and the append.

Zeroing matters here. The writers only set the fields the records name, and every byte between them has to be zero, as it is today in freshly built vectors. `part.assign(n, 0)` before each part gives exactly that: it sets the length and clears everything left over from the part before. A plain `resize` would be wrong, because it would keep old bytes whenever the buffer already had some, so `assign` is used for the strips' four-byte words as well.

I reserve `16 * kStoryIds`, which is 256 bytes, at the start. The message lists need 40, 60 and 40 bytes at 20 bytes an entry, the chapter needs 108, the strips need 4 each, and the headers need the full 256. No later `assign` exceeds the reserved capacity, so the buffer allocates once. If a later story made a part longer than that, the vector would simply grow, so the reservation is about speed and not about correctness.

Take the talk's list as an example. Today the vector holding its three entries is built and copied, `message_bytes` allocates 60 bytes, and the third entry's id, -(11 + 1) = -12, is stored at offset 40 as F4 FF FF FF. The bytes go to `kListsAt + 0x80`, which is 0x19A380. With the new code the entries already sit in `kTalkList`, the shared buffer is cleared to 60 bytes, the same F4 FF FF FF lands at offset 40, and `list_at(1)` is again 0x19A380. The result is equal, and none of those allocations happens.

The second scene shows the other half. Today it is written into its own 36-byte vector and then inserted at the end of `chapter`, so its kind byte 2 ends up at offset 36. In the new code `put_scene` receives `&part[36]` and writes the kind there directly. Its message word holds 0x19A380 in both cases.

I considered merging the whole story block into one image entry, which would also cut the number of load segments. That changes the ELF's layout and fills the gaps between the parts with explicit zeroes, so the output would no longer be identical, and the strips would need their symbols added another way. I also considered keeping the finished bytes in a static between builds, but that adds shared state for little further gain. Keeping the same `data` and `words` calls in the same order is the safer choice.

The two row tables keep their own vectors. They are filled in the same loop as the headers, so they have to exist at the same time as the shared buffer, and their sizes come from the row descriptions, not from constants here. That leaves three buffers for the whole function: the shared one and these two. The gain is modest in absolute terms, and I have not measured it.

What a test should pin down is that the output does not move. Comparing the executable built before and after, byte for byte, is the strongest check, since the entries, their order and their names are all meant to be the same. Building it twice from one disc and comparing the results would also show that no bytes leak from one build into the next. The story run over the demo disc probably covers the contents already, because it has to reach the caption, the talk, the fight and the ending through these very records.

@@ -1,9 +1,9 @@
 // The demo disc's story data (demo_story.h).
 #include "testing/demo_disc/demo_story.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "game/battle/rows/boss.h"
 #include "game/story/driver.h"
@@ -25,8 +25,25 @@
 constexpr uint32_t kStripsAt = kStoryDataAt + 0x600;
 constexpr int32_t kStoryIds = 16;  // the ids the story header row holds
 
+// The message lists: the opening's caption in the middle box; the talk's two lines, the story
+// character's in box 0 and the opponent's in box 1, then the end entry of the talk's picture (an
+// ordinary type: the fight follows it); the ending's line, then the end of the story.
+constexpr story_kit::message_def kOpeningList[] = {{kCaption, 2}, {0}};
+constexpr story_kit::message_def kTalkList[] = {{kFirstLine, 0}, {kSecondLine, 1}, {-(kTalkPicture + 1)}};
+constexpr story_kit::message_def kEndingList[] = {{kEndingLine, 2}, {0}};
+constexpr std::span<const story_kit::message_def> kLists[] = {kOpeningList, kTalkList, kEndingList};
+constexpr uint32_t list_at(uint32_t k) { return kListsAt + 0x80 * k; }
+
+// Chapter 1: the opening; the talk and its fight (a loss keeps the scene, no continue page); the
+// ending. Each moves on to the next scene of the chapter after a won fight.
+constexpr story_kit::scene_def kScenes[] = {
+    {.kind = STORY_OPENING, .messages = list_at(0)},
+    {.kind = uint8_t(kStoryOpponent), .stage = kStoryStage, .messages = list_at(1)},
+    {.kind = STORY_ENDING, .stage = kEndingPicture + 1, .messages = list_at(2)},
+};
+
 template <class F, class V>
-void put(brc_test::bytes& b, uint32_t at, F field, V v) {
+void put(uint8_t* b, uint32_t at, F field, V v) {
   const uint32_t o = at + field.off;
   if constexpr (sizeof(V) == 1)
     b[o] = uint8_t(v);
@@ -34,8 +51,8 @@
     le_put_u32(&b[o], uint32_t(v));
 }
 
-brc_test::bytes scene_bytes(const story_kit::scene_def& s) {
-  brc_test::bytes b(StoryScene::bytes, 0);
+// The scene into the StoryScene::bytes zero bytes at b.
+void put_scene(uint8_t* b, const story_kit::scene_def& s) {
   put(b, 0, StoryScene::kind, s.kind);
   put(b, 0, StoryScene::options, s.options);
   put(b, 0, StoryScene::stage, s.stage);
@@ -52,11 +69,10 @@
     put(b, x, StoryExit::alt_scene, e.alt_scene);
   }
   put(b, 0, StoryScene::retry, s.retry);
-  return b;
 }
 
-brc_test::bytes message_bytes(const std::vector<story_kit::message_def>& list) {
-  brc_test::bytes b(StoryMessage::bytes * list.size(), 0);
+// The list into the zero bytes at b, StoryMessage::bytes for each entry.
+void put_messages(uint8_t* b, std::span<const story_kit::message_def> list) {
   for (uint32_t k = 0; k < list.size(); ++k) {
     const uint32_t at = StoryMessage::bytes * k;
     put(b, at, StoryMessage::id, list[k].id);
@@ -65,7 +81,6 @@
     put(b, at, StoryMessage::y, list[k].y);
     put(b, at, StoryMessage::type, list[k].type);
   }
-  return b;
 }
 
 void story_data(brc_test::boot_image& img) {
@@ -73,45 +88,31 @@
     for (const uint32_t a : {row.kr, row.jp})
       if (a != CORE_ADDR_UNBOUND && a < kStoryDataEnd && a + row.size > kStoryDataAt)
         throw std::runtime_error(std::string("demo_disc: the row ") + row.name + " lies in the story's block");
-  // The message lists: the opening's caption in the middle box; the talk's two lines, the story
-  // character's in box 0 and the opponent's in box 1, then the end entry of the talk's picture (an
-  // ordinary type: the fight follows it); the ending's line, then the end of the story.
-  const std::vector<std::vector<story_kit::message_def>> lists = {
-      {{kCaption, 2}, {0}},
-      {{kFirstLine, 0}, {kSecondLine, 1}, {-(kTalkPicture + 1)}},
-      {{kEndingLine, 2}, {0}},
-  };
-  uint32_t list_at[3] = {};
-  for (uint32_t k = 0; k < lists.size(); ++k) {
-    list_at[k] = kListsAt + 0x80 * k;
-    img.data("", list_at[k], message_bytes(lists[k]));
+  // One buffer takes the story block's parts in turn (the image copies each one), zeroed before each;
+  // the headers are the longest.
+  brc_test::bytes part;
+  part.reserve(16 * kStoryIds);
+  for (uint32_t k = 0; k < std::size(kLists); ++k) {
+    part.assign(StoryMessage::bytes * kLists[k].size(), 0);
+    put_messages(part.data(), kLists[k]);
+    img.data("", list_at(k), part);
   }
-  // Chapter 1: the opening; the talk and its fight (a loss keeps the scene, no continue page); the
-  // ending. Each moves on to the next scene of the chapter after a won fight.
-  const story_kit::scene_def scenes[] = {
-      {.kind = STORY_OPENING, .messages = list_at[0]},
-      {.kind = uint8_t(kStoryOpponent), .stage = kStoryStage, .messages = list_at[1]},
-      {.kind = STORY_ENDING, .stage = kEndingPicture + 1, .messages = list_at[2]},
-  };
-  brc_test::bytes chapter;
-  for (const story_kit::scene_def& s : scenes) {
-    const brc_test::bytes b = scene_bytes(s);
-    chapter.insert(chapter.end(), b.begin(), b.end());
-  }
-  img.data("", kScenesAt, chapter);
+  part.assign(StoryScene::bytes * std::size(kScenes), 0);
+  for (uint32_t k = 0; k < std::size(kScenes); ++k) put_scene(&part[StoryScene::bytes * k], kScenes[k]);
+  img.data("", kScenesAt, part);
   img.words("", kChapterList, {kScenesAt});
   brc_test::bytes chapter_tables(brc_test::row_named("ChapterTables").size, 0);
   brc_test::bytes header_table(brc_test::row_named("StoryHeaders").size, 0);
-  brc_test::bytes headers(16 * kStoryIds, 0);
+  part.assign(16 * kStoryIds, 0);
   for (int32_t id = 1; id <= kStoryIds; ++id) {
     const uint32_t h = 16 * uint32_t(id - 1);
-    put(headers, h, StoryHeader::file, kStoryFile);
-    put(headers, h, StoryHeader::first_picture, kFirstPicture);
-    put(headers, h, StoryHeader::picture_count, kPicturesPerStory);
+    put(part.data(), h, StoryHeader::file, kStoryFile);
+    put(part.data(), h, StoryHeader::first_picture, kFirstPicture);
+    put(part.data(), h, StoryHeader::picture_count, kPicturesPerStory);
     le_put_u32(&chapter_tables[4 * uint32_t(id)], kChapterList);
     le_put_u32(&header_table[4 * uint32_t(id - 1)], kHeadersAt + h);
   }
-  img.data("", kHeadersAt, headers);
+  img.data("", kHeadersAt, part);
   img.data("", brc_test::row_addr(brc_sym_ChapterTables), chapter_tables);
   img.data("", brc_test::row_addr(brc_sym_StoryHeaders), header_table);
   // The strips' sizes are the game's data words the symbol table names (before the maker names the
@@ -119,9 +120,9 @@
   const char* const strips[] = {"strip_w", "strip_h", "fade_strip_w", "fade_strip_h"};
   const int32_t sizes[] = {kStripIn, kStripIn, kStripOut, kStripOut};
   for (uint32_t k = 0; k < 4; ++k) {
-    brc_test::bytes w(4, 0);
-    le_put_u32(w.data(), uint32_t(sizes[k]));
-    img.data(strips[k], kStripsAt + 4 * k, w);
+    part.assign(4, 0);
+    le_put_u32(part.data(), uint32_t(sizes[k]));
+    img.data(strips[k], kStripsAt + 4 * k, part);
   }
 }
 
